The Nuvoton loader tests never carry an APROM update through to its end: they stop after one data packet, always start from an erased chip, and mostly skip the replies along the way. A loader model that loses its place after the second packet, or programs over an old application without erasing it, would go unnoticed.

We want a complete three-packet update over existing contents, with the reply to each packet checked and the APROM compared with the image. The out-of-sequence and power-loss tests should also check the replies to their setup packets, and a refused packet should be shown to write nothing.

The tests that touch the APROM cover only the beginning of an update. The out-of-sequence test announces 160 bytes in packet 3, then programs one data packet, and its last check on `BytesWritten()` is 104. The power-loss test also announces 160 bytes and cuts the power during packet 5. Neither reaches the point where the announced length has been delivered, although that is the normal case for anyone updating this chip.

The second gap is the starting state. `SetUp` builds the chip from `sim::NuvotonMcuDescription{}`, whose `aprom` is empty, so the whole array starts at 0xFF. Programming can only clear bits, so an image lands correctly on an erased array even if the start packet erases nothing. A real update replaces an application that is already there, and the tests need an old application to show that the erase matters.

The third gap is the replies. In the out-of-sequence and power-loss tests, the sync packet and the start packet are sent, the clock is advanced, and the answer is never read. If the loader answered packet 3 with a wrong sum or a wrong next number, those tests would carry on and fail later on some APROM byte, or not fail at all.

The reply format is simple enough to compute. The first four bytes are the sum of the command code and the packet's bytes, and the next four are the packet's number plus one, both little-endian. I put that into `ReplyHead`, which uses `Put32` and `Get32` from the wire helpers. These are written from the wire layout and independent of the dock's own code, so the expectation does not borrow the model's arithmetic.

A computed expectation can be wrong in the same way as the thing it checks, so I tie it to a literal. The timing test already has a start packet with number 3, bytes 100, 0x11 and 0x22 and code 0xA0, and its sum is worked out by hand as 0x13A. I ask `ReplyHead` for the same packet and expect 0x3A, 0x01, 0, 0, 4, 0, 0, 0. The existing check on the real reply stays next to it, with its own literal.

On top of that I want one fixture step, `Exchange`, that sends a command, waits, reads the reply and compares its head. It returns a `testing::AssertionResult`, so the tests keep their `ASSERT_TRUE` style and still stop at the first refused command. A void helper with assertions inside would return only from itself and let the test continue. On a mismatch the message prints both the bytes received and the bytes expected.

For the wait I use 500 ms of virtual time everywhere. The present tests already allow that much for the erase after packet 3, and only 10 ms for the sync and data packets. One generous value avoids a parameter that every call has to get right, and virtual time costs nothing. `Exchange` says nothing about when a reply becomes ready. That remains the business of the timing test, which therefore keeps its own explicit clock steps.

Both update tests open with the same preamble, the pass-through followed by sync packet 1, and the new test needs it too. `StartLoader` does both and leaves the loader expecting packet 3. I use it in the out-of-sequence and power-loss tests, so the reply to the sync is now checked there: code 0xA4, number 1 and byte 4 set to 1 give the sum 0xA6 and the next number 2.

To start from an old application, the test must choose the chip's description. I move the body of `SetUp` into `BuildDock`, which takes a `sim::NuvotonMcuDescription`, and let `SetUp` call it with the default one. The maker lambda captures the description by value, because it is stored in the dock description and must not refer to an argument that may be gone. `Build` drops the installed host before it replaces the dock, so calling it a second time within a test is fine, and the maker sets `mcu` again for the new chip.

The new test places 160 bytes of 0x00 in the APROM and sends an image whose bytes are 1 to 160. Starting from zeros is the harshest case: without an erase, no bit could rise and the contents would stay 0x00. Distinct image values matter as well, since a block written at the wrong offset would then differ in every byte. `WithData` fills a packet from a chosen byte to its end with consecutive image bytes.

The split follows from the packet layout. Packet 3 carries its data in bytes 12 to 59, which is 48 bytes. Packets 5 and 7 carry theirs in bytes 4 to 59, which is 56 bytes each. So the byte count should read 48, then 104, then 160, and the image ends exactly with packet 7. For packet 5 the data bytes are 49 to 104, which sum to 4284. With the number 5 the reply should start with 4289, or 0xC1, 0x10, 0, 0, followed by 6, 0, 0, 0. I choose 160 deliberately, so that the test does not depend on how leftover bytes in a last packet are treated.

At the end the test compares all 160 bytes with the image and asks `HoldsWhatWasWritten` for the same range, which also requires every byte to have been programmed since its last erase. It expects an empty violation log, because an erased target and packets in sequence give the loader nothing to complain about. Before the start packet it checks that the zeros are still there. This shows that the old contents really were in place and that the sync alone does not erase them.

The out-of-sequence test gains two checks right after packet 7 is refused: the count is still 48, and the 56 bytes from address 48 are all 0xFF. Today the evidence comes only after packet 5 has been programmed, through the first byte being 0xC1 and a total of 104. Looking in between separates "packet 7 wrote nothing" from "packet 5 wrote the right thing". I leave the existing check on packet 7's echoed number as it is.

The power-loss test changes only in its setup. Packet 5 must still go out through plain `Command`, because `Exchange` would advance the clock and let the programming finish before the fault strikes. Its checks on the two halves of 28 bytes and on the first 48 bytes stay the same. The additional reply reads happen before the fault rule is injected, so that rule still meets the reply read that the test intends.

@@ -24,16 +24,37 @@
     return p;
 }
 
+// `packet` with its bytes from `at` to the end taken from `image`, starting at `from`; the image
+// must reach that far.
+Bytes WithData(Bytes packet, size_t at, const Bytes& image, size_t from) {
+    for (size_t i = at; i < packet.size(); ++i) packet[i] = image.at(from + i - at);
+    return packet;
+}
+
+// The first 8 bytes of the reply to `packet` under `code`: the sum of the code and the packet's
+// bytes, then the number after the packet's own, both little-endian.
+Bytes ReplyHead(uint8_t code, const Bytes& packet) {
+    uint32_t sum = code;
+    for (uint8_t byte : packet) sum += byte;
+    Bytes head(8, 0);
+    wire::Put32(head, 0, sum);
+    wire::Put32(head, 4, wire::Get32(packet, 0) + 1);
+    return head;
+}
+
 class NuvotonMcuTest : public docktest::DockTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { BuildDock({}); }
+    // Builds the dock with `chip` behind its hub; a test that needs another chip than the default
+    // one calls it again.
+    void BuildDock(const sim::NuvotonMcuDescription& chip) {
         sim::DockDescription d;
         d.hubs.push_back(sim::HubDescription::Twin(0x31, 0x21, docktest::TestPart()));
         testing_support::PlaceRunningFirmware(d.hubs[0]);
         // Keeps a pointer to the chip the maker just made, so tests can read its APROM and its
         // count of bytes written.
-        d.hubs[0].bridgedChips.push_back([this](const sim::BridgedChipContext& context) {
-            auto made = sim::NuvotonMcu::Maker(sim::NuvotonMcuDescription{})(context);
+        d.hubs[0].bridgedChips.push_back([this, chip](const sim::BridgedChipContext& context) {
+            auto made = sim::NuvotonMcu::Maker(chip)(context);
             mcu = static_cast<sim::NuvotonMcu*>(made.get());
             return made;
         });
@@ -48,6 +69,23 @@
         EXPECT_TRUE(r.ok);
         // A failed read yields an empty vector after the EXPECT has already marked the failure.
         return r.ok ? wire::Data(r) : Bytes{};
+    }
+
+    // Sends a command, lets it finish and checks that its reply echoes the packet. 500 ms of virtual
+    // time outlast the erase and the programming of these tests.
+    testing::AssertionResult Exchange(uint8_t code, const Bytes& packet) {
+        if (!Command(code, packet)) return testing::AssertionFailure() << "the command was refused";
+        clock.Advance(500);
+        Bytes head = Reply();
+        head.resize(8);
+        if (head == ReplyHead(code, packet)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the reply starts with " << testing::PrintToString(head) << ", not "
+                                           << testing::PrintToString(ReplyHead(code, packet));
+    }
+    // Turns the pass-through on and synchronizes with packet 1; the next packet is number 3.
+    testing::AssertionResult StartLoader() {
+        if (!PassThrough(true)) return testing::AssertionFailure() << "the pass-through was refused";
+        return Exchange(0xA4, Packet(1, {{4, 1}}));
     }
 
     sim::NuvotonMcu* mcu = nullptr;
@@ -92,20 +130,20 @@
     const Bytes reply = Reply();
     // 0xA0 + 3 + 100 + 0x11 + 0x22 = 0x13A.
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), (Bytes{0x3A, 0x01, 0, 0, 4, 0}));
+    // Holds the head that Exchange expects to the same hand-made sum.
+    EXPECT_EQ(ReplyHead(0xA0, Packet(3, {{8, 100}, {12, 0x11}, {59, 0x22}})), (Bytes{0x3A, 0x01, 0, 0, 4, 0, 0, 0}));
 }
 
 TEST_F(NuvotonMcuTest, APacketOutOfSequenceIsNotProgrammed) {
-    ASSERT_TRUE(PassThrough(true));
-    ASSERT_TRUE(Command(0xA4, Packet(1, {{4, 1}})));
-    clock.Advance(10);
-    ASSERT_TRUE(Command(0xA0, Packet(3, {{8, 160}, {12, 0xA1}})));
-    clock.Advance(500);
+    ASSERT_TRUE(StartLoader());
+    ASSERT_TRUE(Exchange(0xA0, Packet(3, {{8, 160}, {12, 0xA1}})));
     ASSERT_TRUE(Command(0x00, Packet(7, {{4, 0xB1}})));  // 5 expected
     clock.Advance(10);
     // 7 + 1 = 8: the number is echoed even though the packet's data is dropped.
     EXPECT_EQ(Reply()[4], 8) << "the reply still echoes the number";
-    ASSERT_TRUE(Command(0x00, Packet(5, {{4, 0xC1}})));
-    clock.Advance(10);
+    EXPECT_EQ(mcu->BytesWritten(), 48u) << "only the start packet's data so far";
+    EXPECT_EQ(mcu->Aprom().Contents(48, 56), Bytes(56, 0xFF)) << "the refused packet wrote nothing";
+    ASSERT_TRUE(Exchange(0x00, Packet(5, {{4, 0xC1}})));
     // Packet 3 under 0xA0 puts its bytes 12 to 59 at APROM 0 to 47, and packet 5 puts bytes 4 to
     // 59 at 48 to 103. That is 48 + 56 = 104 bytes, none from packet 7.
     EXPECT_EQ(mcu->Aprom().Contents(0, 1), (Bytes{0xA1}));
@@ -114,16 +152,33 @@
     EXPECT_EQ(dock->Violations().Count(ViolationKind::MalformedCommand), 1u);
 }
 
+TEST_F(NuvotonMcuTest, AnUpdateInSequenceReplacesTheOldApplication) {
+    sim::NuvotonMcuDescription chip;
+    chip.aprom = Bytes(160, 0x00);  // programming cannot raise a bit: only an erase makes room
+    BuildDock(chip);
+    Bytes image(160);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i + 1);
+    ASSERT_TRUE(StartLoader());
+    EXPECT_EQ(mcu->Aprom().Contents(0, 160), chip.aprom) << "the sync leaves the old application";
+    ASSERT_TRUE(Exchange(0xA0, WithData(Packet(3, {{8, 160}}), 12, image, 0)));
+    EXPECT_EQ(mcu->BytesWritten(), 48u);
+    ASSERT_TRUE(Exchange(0x00, WithData(Packet(5), 4, image, 48)));
+    EXPECT_EQ(mcu->BytesWritten(), 104u);
+    ASSERT_TRUE(Exchange(0x00, WithData(Packet(7), 4, image, 104)));
+    // 48 + 56 + 56 = 160: the three packets carry the image exactly.
+    EXPECT_EQ(mcu->BytesWritten(), 160u);
+    EXPECT_EQ(mcu->Aprom().Contents(0, 160), image);
+    EXPECT_TRUE(mcu->Aprom().HoldsWhatWasWritten(0, 160));
+    EXPECT_EQ(dock->Violations().Size(), 0u);
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(NuvotonMcuTest, APowerLossBeforeAPacketIsProgrammedLeavesHalfOfIt) {
-    ASSERT_TRUE(PassThrough(true));
-    ASSERT_TRUE(Command(0xA4, Packet(1, {{4, 1}})));
-    clock.Advance(10);
-    ASSERT_TRUE(Command(0xA0, Packet(3, {{8, 160}, {12, 0x00}, {59, 0x00}})));
-    clock.Advance(500);
+    ASSERT_TRUE(StartLoader());
+    ASSERT_TRUE(Exchange(0xA0, Packet(3, {{8, 160}, {12, 0x00}, {59, 0x00}})));
     // No clock advance follows, so packet 5's 56 data bytes are still being programmed when the
     // reply read meets the power loss; 28 is half of 56.
     ASSERT_TRUE(Command(0x00, Packet(5, {{4, 0x00}, {31, 0x00}, {32, 0x00}, {59, 0x00}})));
